When a month is full, the refusal message always puts "de" before the month name, so users read "Le mois de AVRIL", which is wrong French. It should read "d'AVRIL", and likewise for AOUT and OCTOBRE, while the other months keep their present wording.

The message should also name the month that actually refused the line. Insertion files a line whose month is outside 1 to 12 into JANVIER or DECEMBRE, but the message takes the number as given and can show a blank name or read outside the month names. Users need to know which month to clear.

MessageMoisPlein builds its text by gluing "Le mois de " to NomsMois[m] and then adding a fixed ending. That works for names beginning with a consonant, but French elides "de" before a vowel. NomsMois holds capitals without accents, and three of its names are affected: AVRIL, AOUT and OCTOBRE. This text is shown to users: the bank window puts it in a message box, and the entry over several months adds it to its list of refusals.

The second weakness is a disagreement between two functions. InsereLigne clamps l.Mois to 1..NombreMois before choosing the array it fills, so a line with month 0 is filed under January and one with month 13 under December. MessageMoisPlein does not clamp at all. The bank window passes the line's own Mois to it after a refusal, so the two functions can be given the same out-of-range number and treat it differently.

Some values make this concrete. With m equal to 4, the present code gives "Le mois de AVRIL contient déjà 250 lignes : ligne non ajoutée."; the new code gives "Le mois d'AVRIL contient déjà 250 lignes : ligne non ajoutée.". With m equal to 0, the present code reads the unused empty name and gives "Le mois de  contient déjà 250 lignes", with two spaces and no month. The new code says "Le mois de JANVIER", which is the month InsereLigne found full. With m equal to 13, the present code indexes past the last of the 13 entries, which is undefined behaviour; the new code names DECEMBRE.

For the month number, I want one rule used by both functions, not a second clamp written inside the message. A small helper, MoisDeClassement, holds the clamp, and InsereLigne and MessageMoisPlein both call it. If the filing rule changes one day, the message follows. InsereLigne itself behaves as before: the bounds are the same, and the line is still stored with the Mois it came with. Correcting that stored field would be a different decision, because it could change what is later written to the lines file.

For the elision, I could list months 4, 8 and 10, but bare numbers hide the reason. Looking at the first letter states the actual rule. CommenceParVoyelle tests it against the capital vowels, and DeMois returns either "d'" or "de " followed by the name. This could go wrong if somebody later rewrote the names in lower case, because the test would then quietly stop matching. A static_assert that exactly three names begin with a vowel turns that into a build failure. The empty name at index 0 counts as not beginning with a vowel, so it does not disturb the count. The standard algorithms are usable at compile time in C++20, which the project already needs for its defaulted comparisons.

The figure 250 is typed into the sentence today, although InsereLigne refuses on LignesParMois. Since I am rebuilding the sentence anyway, I take the number from that constant. The constant is 250, so the displayed text does not move, and the message cannot drift from the limit that causes the refusal.

Callers need no adjustment. The signature is unchanged, and for the nine months that begin with a consonant the text is identical character for character, including the JANVIER wording that an existing test obtains through MessageMoisPlein(1). Only code comparing against a literal such as "Le mois de AVRIL" would notice, and it remains to be checked that none does. Everything the helpers need comes from the standard library and from limites.h, which compta.h already includes, and I include string and string_view directly because the new code uses both by name.

A test should pin the full sentence for month 1, so that the unchanged form stays fixed, and for months 4, 8 and 10, so that each elision is covered. It should also check that months 0 and 13 give the same text as months 1 and 12. The most useful case fills January with 250 lines, inserts a line whose Mois is 0, expects Insertion::MoisPlein, and then checks that the message for that same Mois names JANVIER. That ties the refusal and its explanation together.

@@ -2,9 +2,32 @@
 #include "core/workspace/compta.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qjk {
 namespace {
+
+// The month 1..12 that receives a line of month m: a number outside the year goes to its nearest
+// end. Filing a line and naming the month that refused it both go by this.
+constexpr int MoisDeClassement(int m) { return std::clamp(m, 1, NombreMois); }
+
+// Whether "de" is elided before this month name. The names are capitals without accents.
+constexpr bool CommenceParVoyelle(std::string_view nom) {
+  constexpr std::string_view voyelles = "AEIOU";
+  return !nom.empty() && voyelles.find(nom.front()) != std::string_view::npos;
+}
+
+// AVRIL, AOUT and OCTOBRE: names written another way must not lose their elision unnoticed.
+static_assert(std::count_if(NomsMois.begin(), NomsMois.end(), CommenceParVoyelle) == 3);
+
+// Month m (1..12) with its preposition: "de JANVIER", "d'AVRIL".
+std::string DeMois(int m) {
+  const std::string_view nom = NomsMois[m];
+  std::string s = CommenceParVoyelle(nom) ? "d'" : "de ";
+  s += nom;
+  return s;
+}
 
 // The lines of a month come first and the empty positions after them, so the first empty one is
 // found by halving.
@@ -52,7 +75,7 @@
 }
 
 Insertion InsereLigne(Compta& c, const Ecriture& l, int* position) {
-  auto& mois = c.Lignes[std::clamp<int>(l.Mois, 1, NombreMois)];
+  auto& mois = c.Lignes[MoisDeClassement(l.Mois)];
   const int n = NombreLignesMois(mois);
   if (n == LignesParMois) return Insertion::MoisPlein;
   // Lines of the month are in day order: the new one goes after those of its day or before.
@@ -83,7 +106,10 @@
 int NombreLignes(const Compta& c, int m) { return NombreLignesMois(c.Lignes[m]); }
 
 std::string MessageMoisPlein(int m) {
-  return "Le mois de " + std::string(NomsMois[m]) + " contient déjà 250 lignes : ligne non ajoutée.";
+  // The month named is the one InsereLigne found full, even when m is outside 1..12.
+  std::string s = "Le mois " + DeMois(MoisDeClassement(m));
+  s += " contient déjà " + std::to_string(LignesParMois) + " lignes : ligne non ajoutée.";
+  return s;
 }
 
 }  // namespace qjk
